Checking an Info tag's CRC is slower than it needs to be. tag_crc_matches runs the checksum over the frame's bytes bit by bit, eight shift steps for each byte, although the CRC-16/ARC code already has a lookup table. Scanning and checksum keeping both run this check on tags that they find, so the cost recurs across a large collection. Make the check substantially cheaper, with exactly the same answer for every tag.

tag_crc_matches computes a CRC-16/ARC over the frame from its first byte up to tag.tag_crc_at(), then compares the result with the two big-endian bytes stored there. It gets the CRC from crc16::arc_update, which XORs in one byte and then does eight conditional shifts before it takes the next one. Each shift depends on the previous one, so the processor can overlap little of that work. Both scan.cpp and checksum_keeper.cpp call tag_crc_matches on the tag that find_info_tag returns, so the work probably comes up about once per tagged file. That is small for one file, but it is pure overhead when many files are processed.

The simplest remedy is to call crc16::arc_update_byte in a loop, which replaces the eight shifts with one lookup in crc16::ARC_TABLE. I go one step further and take two bytes per iteration, because a loop over single bytes still has to wait for each lookup before it can start the next. The register is only 16 bits wide, so two input bytes absorb it completely, and the two lookups of an iteration do not depend on each other. This needs one more table, in which each ARC_TABLE entry is advanced over one zero byte. Four or eight bytes per iteration would need more tables, and for a prefix of probably less than two hundred bytes, loading those into the cache could cost more than they save.

The CRC is linear when the register starts at zero, and this makes the split valid. The first byte, XORed with the low half of the register, still has one byte to pass through, so it uses the advanced table. The second byte, XORed with the high half, uses ARC_TABLE directly. XORing the two entries gives the same register as two single-byte steps.

Take the bytes 0x01, 0x02. Today the register is 0xC0C1 after the first byte and 0x5180 after the second. With the pairwise loop, the advanced table gives 0x9001 for 0x01 and ARC_TABLE gives 0xC181 for 0x02, and their XOR is again 0x5180. If 0x03 follows, it has no partner and goes through arc_update_byte, which turns 0x5180 into 0xA110, the value that the bitwise loop also reaches.

The odd length matters in practice, because the length of the prefix depends on the side information and on the optional fields, so it can probably be either odd or even. The loop condition i + 2 <= size keeps the second read inside the prefix, and an empty prefix yields 0, as before. I leave crc16::arc_update alone: it is the plain definition of the checksum, and the header probably builds ARC_TABLE from it. The new code stays local to this file, which now needs the array header for its own table.

A test should pin the equality of the two computations for an odd length, since that exercises both the pairwise loop and the leftover byte. Everything involved can be constexpr, so I put this check into a static_assert over nine sample bytes, and a wrong table then fails the build. Tests of tag_crc_matches itself should keep covering a tag whose CRC is right and one with a changed byte before the CRC.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mpeg/info_tag.hpp"
+
+#include <array>
 
 #include "mpeg/crc16.hpp"
 #include "mpeg/header_view.hpp"
@@ -12,6 +14,32 @@
   for (std::size_t i = 0; i < n; ++i) v = v << 8 | b[i];
   return v;
 }
+
+// The entries of crc16::ARC_TABLE, each advanced over one zero byte: what the
+// first byte of a pair adds to the register once the second is in as well.
+constexpr auto ARC_TABLE_ADVANCED = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = crc16::arc_update_byte(crc16::ARC_TABLE[i], 0);
+  return table;
+}();
+
+// The same as crc16::arc_update from 0, but by table and two bytes at a time.
+// The two lookups of a pair do not wait for each other.
+constexpr std::uint16_t arc_crc(const std::uint8_t* data, std::size_t size) {
+  std::uint16_t crc = 0;
+  std::size_t i = 0;
+  for (; i + 2 <= size; i += 2) {
+    const std::uint16_t first = ARC_TABLE_ADVANCED[(crc ^ data[i]) & 0xFFu];
+    const std::uint16_t second = crc16::ARC_TABLE[(crc >> 8 ^ data[i + 1]) & 0xFFu];
+    crc = static_cast<std::uint16_t>(first ^ second);
+  }
+  if (i < size) crc = crc16::arc_update_byte(crc, data[i]);
+  return crc;
+}
+
+// An odd length, so that both the pairs and the byte left over are checked.
+constexpr std::uint8_t ARC_SAMPLE[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(arc_crc(ARC_SAMPLE, sizeof ARC_SAMPLE) == crc16::arc_update(0, ARC_SAMPLE, sizeof ARC_SAMPLE));
 
 // Xing flags: which optional fields stand between the flags and the extension.
 constexpr std::uint32_t HAS_FRAMES = 1, HAS_BYTES = 2, HAS_TOC = 4, HAS_QUALITY = 8;
@@ -51,7 +79,7 @@
 }
 
 bool tag_crc_matches(const std::uint8_t* frame, const info_tag& tag) {
-  return crc16::arc_update(0, frame, tag.tag_crc_at()) == big_endian(frame + tag.tag_crc_at(), 2);
+  return arc_crc(frame, tag.tag_crc_at()) == big_endian(frame + tag.tag_crc_at(), 2);
 }
 
 }  // namespace tessik
